Input scripts accept numbers that cannot be used as positions or times. A coordinate such as 1e39 is a valid JSON number, but it becomes infinity when stored as a pixel position or stick vector, so the script passes its checks and then plays with a meaningless touch. A NaN or infinite time or duration in a JSON value built in code also gets through. Parsing should refuse these numbers with an error that gives the path of the bad value, down to the element inside an [x, y] pair. Scripts with ordinary numbers must parse as before.

The reader checks that a coordinate is a number, but not that the number survives the conversion it is about to get. Point tests the array size and is_number on both elements, then calls get<float>(). ReadPhase does the same for "x" and "y". JSON numbers other than 64-bit integers are held as doubles, whose range goes far beyond that of a float, so a value can be a valid number at the check and infinity in the Vec2. That defeats the purpose of checking a script before it plays.

Take {"t": 1.0, "tap": [1e39, 600]}. Under the present code both elements are numbers, so Point succeeds and the position is infinity and 600 on ordinary IEEE hardware. A phase event with "y": -1e300 likewise ends up with a y of minus infinity. With the new check, the tap fails with a path ending in tap[0], and the phase event fails at y. A tap at [540, 600] passes the check and is still converted with get<float>(), so it yields exactly the position it yields today.

Times and durations have a related hole. They stay doubles, so there is no narrowing problem, but the range check on both rejects a number only when it is less than 0. Every ordered comparison with NaN is false, so a NaN time passes that test and also the later ev.t < previousT test. If it then serves as the previous time for the following event, as it probably does, the ordering check is disabled there too. Positive infinity also passes as a time or a duration. JSON text has no spelling for either value, but Parse takes a Json value directly, and code can build one holding them.

For coordinates I want one helper, Coordinate, that both Point and ReadPhase use, because the same conversion happens in both places and the rule should not drift between them. It reads the value as a double, compares its magnitude with the largest float, and converts only after that. The comparison is written as a negated "less than or equal", so NaN is refused by the same test. Converting first and testing the float with std::isfinite would be shorter, but converting a double outside the float range is undefined behaviour in C++, so the check belongs before the conversion.

I considered a tighter bound, such as a plausible screen size, and decided against it. Point also reads stick vectors, which are in units of the stick radius, and nothing here defines how far off screen a touch may be. The float range is the only limit that follows from the storage type. It does not guarantee that later arithmetic on values close to the limit stays finite, but it does ensure that what the parser stores is finite.

The error message needs some care. Reusing "[x, y], two numbers" for an oversized element would mislead, since the script does contain two numbers. So the range failure gets its own text, and Point pushes the element index onto the path while it checks each element. ReadPhase already pushes the axis name, so its path is precise without further work. For times and durations, the existing texts remain accurate enough, and a shared IsSeconds test keeps the two conditions identical. Zero still passes it, which matters because a zero duration is accepted deliberately.

Point promises that out is untouched on failure. Once the second element can fail after the first has been converted, writing straight into out would break that promise, so I fill a local Vec2 and assign it at the end. ReadPhase can write into ev.position directly, because its event is discarded when reading fails. One boundary effect remains: a double a hair above the largest float, which today may round down to it, is now refused. I accept that for the sake of a simple rule.

Tests should pin down a tap with 1e39 in either element, a drag endpoint and a stick vector with the same problem, and a phase event with an oversized x or y, each checking the path in the error. A coordinate of 3.4e38 should still parse, since it is below the largest float. Json values built in code should cover NaN and infinity for "t" and "duration", with a time and a duration of 0 as the accepted neighbours.

@@ -12,7 +12,9 @@
 #include "platform/reflect/JsonIO.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace ih {
@@ -86,7 +88,8 @@
         if (t == in.end()) return _r.FailMessage("missing \"t\" (game seconds from the start)");
         {
             JsonPathKey k(_r, "t");
-            if (!t->is_number() || t->get<double>() < 0)
+            // A NaN must stop here: it would pass the comparison with the previous time below.
+            if (!IsSeconds(*t))
                 return _r.Fail("a time in seconds, 0 or more", *t);
             ev.t = t->get<double>();
             // Equal times are allowed, so several fingers can act in the same frame: 0.5 may
@@ -148,18 +151,40 @@
         return true;
     }
 
+    // True for a finite number, 0 or more. JSON text cannot spell NaN or infinity, but a Json
+    // value built in code can hold them.
+    static bool IsSeconds(const Json& v) {
+        if (!v.is_number()) return false;
+        const double seconds = v.get<double>();
+        return std::isfinite(seconds) && seconds >= 0;
+    }
+
+    // Converts a value already known to be a number. The range is checked on the double, before it
+    // is narrowed, so 1e39 cannot become infinity. The comparison is negated so that a NaN fails.
+    bool Coordinate(const Json& v, float& out) {
+        if (!(std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max())))
+            return _r.FailMessage("expected a number within the range of a float");
+        out = v.get<float>();
+        return true;
+    }
+
     // Requires exactly two numbers, so a third coordinate is an error, and `out` is untouched on
-    // failure.
+    // failure. A number out of range is reported with its index in the pair.
     bool Point(const Json& v, Vec2& out) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             return _r.Fail("[x, y], two numbers", v);
-        out = {v[0].get<float>(), v[1].get<float>()};
+        Vec2 point{0.0f};
+        for (int i : {0, 1}) {
+            JsonPathIndex at(_r, i);
+            if (!Coordinate(v[size_t(i)], point[i])) return false;
+        }
+        out = point;
         return true;
     }
 
     // Zero is accepted: a drag then reaches its end in the first step after the finger goes down.
     bool Duration(const Json& v, double& out) {
-        if (!v.is_number() || v.get<double>() < 0)
+        if (!IsSeconds(v))
             return _r.Fail("a duration in seconds, 0 or more", v);
         out = v.get<double>();
         return true;
@@ -196,10 +221,11 @@
         }
         for (const char* axis : {"x", "y"}) {
             JsonPathKey k(_r, axis);
-            if (!in[axis].is_number()) return _r.Fail("a number of pixels", in[axis]);
+            const Json& v = in[axis];
+            if (!v.is_number()) return _r.Fail("a number of pixels", v);
+            if (!Coordinate(v, *axis == 'x' ? ev.position.x : ev.position.y)) return false;
         }
         ev.hasPosition = true;
-        ev.position = {in["x"].get<float>(), in["y"].get<float>()};
         return true;
     }
 
